A footer's bottom padding line can show a different text in each column, but its top padding line cannot. A Top set for a single footer column is ignored: without a global Top no line is drawn, and with one the global text fills that column too. One column's Top should be enough to draw the line, even in a footer without text lines. Columns without their own text should show the global Top or stay blank. Separators and borders should then be chosen as for a global Top, so the footer separator gives way to the padding line. Footers whose columns set no Top must look as they do today.

The footer treats its two padding lines by different rules. For the bottom line, the loop in renderFooter looks at PerColumn first, then at Global.Bottom, and falls back to a space. For the top line, renderFooter reads fc.Padding.Global.Top and passes that single text to buildPaddingLineContents, which repeats it in every shown column. A Top stored in a PerColumn entry is therefore accepted by the configuration and then has no effect on the line.

The same assumption appears in three decisions around the line. HasFooterElements tests footer.Padding.Global.Top, and its comment says outright that a top padding set for single columns does not count. drawContentLine tests global.Top to decide whether the cursor at index -1 is a padding line. renderHeaderSeparator tests config_.Footer.Padding.Global.Top to decide whether the footer brings its own separator. If I only changed the texts, these decisions would contradict what is drawn.

Take a footer with column widths 5 and 4, no global Top, and Top "-" on column 0. Today top is empty in renderFooter, so pad_texts is not built and there is no padding line. If that footer also has no text lines and no bottom padding, HasFooterElements returns false and the footer counts as absent. With the new rule the texts are "-----" for column 0 and "" for column 1, and HasFooterElements returns true.

Now take widths 5 and 5, a global Top "=" and Top "ab" on column 1. Today both columns get "=====". With the new rule column 0 keeps "=====" and column 1 gets "abab". The second text is one column short because only whole copies are used, which is also what a global "ab" gives in a width of 5 today.

That choice needs a reason, because the bottom line goes further: it cuts or extends each text to the exact width. I could run the top line through the same exact fill, but a footer with only a global "ab" would then change from "abab" to "abab" plus a space, and the task wants such footers left alone. Using the exact fill only when some column has its own text would alter the global columns next to it. Whole copies keep every column without its own text as it is.

The lookup order is the part that the two lines should share. I put it into FooterPaddingText, which takes a pointer to member, &Padding::Top or &Padding::Bottom, and returns the column's own text or else the global one. It returns an empty view when neither is set, and each caller decides what that means. The bottom loop turns it into a space as before, while the top line leaves the cell "". The InRange test keeps a PerColumn list shorter than the table safe.

The repetition is the other shared part. buildPaddingLineContents and the bottom loop both compute the number of copies as the width divided by the text's width, with the divisor and the result each raised to at least 1. RepeatPadding now holds that rule, together with the examples that explain it. "abc" in a width of 2 still gives one copy that is too wide, and the bottom loop still measures the result and handles the overflow afterwards.

Sharing it has a small cost. buildPaddingLineContents measures the padding once per call today, and it will measure it once per filled column. Padding texts are typically one or two characters, so I accept this rather than pass a precomputed width through every call. The resulting texts are the same, since the measured value does not depend on the column.

For the decisions I considered a plain boolean, but top in renderFooter is a string that is tested for emptiness, and the text itself probably also serves a log message. FooterTopPadding therefore returns a string: the global Top, or else the first Top that a column sets, or an empty string when there is no top line. The existing `!top.empty()` test stays as written and now covers the per-column case. What each column shows comes from FooterTopTexts, so this representative text is not spread across the line.

The separators need care, because a footer with top padding has no separator of its own. In renderHeaderSeparator, footer_separator requires that the footer has no top padding. For a header followed directly by a footer, the comment in renderFooter promises that at most one of the two lines is drawn. Both functions must therefore ask the same question. With FooterTopPadding in both, a column's Top makes the header draw its line and the footer leave its own out, as a global Top does.

In drawContentLine the header and row sections keep looking only at their global texts. I name the footer case once and derive both top and bottom from it, so the two sides read alike. Without this change a per-column top line would be drawn at index -1 with padding_line false, and a renderer that relies on the record to recognise padding lines would probably take it for ordinary content.

A few edge cases follow from the helpers. A column with width 0, or one that continues a horizontal merge, stays "" even if it has its own Top, just as it does for the global text. A PerColumn entry beyond the last column still counts in FooterTopPadding, so it can produce a blank line. HasFooterBottomPadding searches PerColumn in the same way without a column limit, and I prefer the two sides to agree.

Lifetimes do not change. FooterPaddingText returns a view into the configuration, which is copied into owned strings before it reaches a cell. FooterTopTexts fills the same pad_texts vector, which the comment there says both the border's lower cells and the padding line view. Batch and streamed tables both finish through renderFooter, so both gain the new line without any change on their side.

Tests should pin both examples by their cell texts, and also a footer that consists only of one column's Top, which must now draw a padding line. A header with a footer and no rows should show exactly one separator when a column sets Top and the header and footer lines are both enabled. A footer with only a global "ab" in a width of 5 should still give "abab". For the bottom line, a column with neither text should still be filled with spaces, because its lookup now runs through the shared helper.

@@ -358,12 +358,31 @@
                      [](const Padding& p) { return !p.Bottom.empty(); });
 }
 
+// The text that stands for the footer's top padding line as a whole: the global one or, without
+// it, the first one set for a single column, which is enough for the line to be drawn. Empty when
+// the footer has no such line. What each column shows is up to FooterPaddingText.
+const std::string& FooterTopPadding(const CellConfig& footer) {
+  const std::string& global = footer.Padding.Global.Top;
+  if (!global.empty()) return global;
+  const auto own = std::find_if(footer.Padding.PerColumn.begin(), footer.Padding.PerColumn.end(),
+                                [](const Padding& p) { return !p.Top.empty(); });
+  return own != footer.Padding.PerColumn.end() ? own->Top : global;
+}
+
+// The padding text of one footer column, where `side` is &Padding::Top or &Padding::Bottom: the
+// column's own text first, then the global one. Empty when neither is set.
+std::string_view FooterPaddingText(const CellConfig& footer, std::string Padding::*side, int col) {
+  if (InRange(col, Size(footer.Padding.PerColumn))) {
+    const Padding& own = footer.Padding.PerColumn[static_cast<std::size_t>(col)];
+    if (!(own.*side).empty()) return own.*side;
+  }
+  return footer.Padding.Global.*side;
+}
+
 // Whether the table has something to draw below the rows: footer lines or
 // footer padding lines.
 bool HasFooterElements(const renderContext& ctx, const CellConfig& footer) {
-  // A top padding set for single columns does not count: the footer draws a top padding line only
-  // for the global text.
-  return !ctx.footerLines.empty() || !footer.Padding.Global.Top.empty() ||
+  return !ctx.footerLines.empty() || !FooterTopPadding(footer).empty() ||
          HasFooterBottomPadding(footer);
 }
 
@@ -377,6 +396,30 @@
 int WidthOf(const Widths* widths, int col) {
   const int* w = widths ? FindColumn(*widths, col) : nullptr;
   return w ? *w : 0;
+}
+
+// Repeats `padding` for a column of width `w`: whole copies only, and at least one. "-" in a width
+// of 5 gives 5 copies; "ab" gives 5 / 2 = 2, so "abab" is one column short; "abc" in a width of 2
+// gives 0, raised to 1, and is wider than the column. A padding text that takes no columns on
+// screen counts as 1, which also avoids a division by zero.
+std::string RepeatPadding(std::string_view padding, int w) {
+  std::string out;
+  for (int k = std::max(1, w / std::max(1, text::Width(padding))); k > 0; --k) out.append(padding);
+  return out;
+}
+
+// The texts of the footer's top padding line, one per column. Like buildPaddingLineContents, but
+// the text may differ by column; a column without any text stays "".
+std::vector<std::string> FooterTopTexts(const CellConfig& footer, const Widths* widths,
+                                        int num_cols, const MergeMap& merges) {
+  std::vector<std::string> texts(static_cast<std::size_t>(std::max(num_cols, 0)));
+  for (int i = 0; i < num_cols; ++i) {
+    const std::string_view pad = FooterPaddingText(footer, &Padding::Top, i);
+    const int w = WidthOf(widths, i);
+    if (pad.empty() || w < 1 || ContinuesHorizontalMerge(merges, i)) continue;
+    texts[static_cast<std::size_t>(i)] = RepeatPadding(pad, w);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -425,18 +468,11 @@
   // stay "". The caller must keep the result alive until the line is drawn, because the cells only
   // view it.
   std::vector<std::string> texts(static_cast<std::size_t>(std::max(num_cols, 0)));
-  // A padding text that takes no columns on screen counts as 1, which also avoids a division by
-  // zero below.
-  const int pad_width = std::max(1, text::Width(padding));
   for (int i = 0; i < num_cols; ++i) {
     if (ContinuesHorizontalMerge(merges, i)) continue;
     const int w = WidthOf(widths, i);
     if (w < 1) continue;
-    std::string& out = texts[static_cast<std::size_t>(i)];
-    // Whole copies only, and at least one. "-" in a width of 5 gives 5 copies; "ab" gives 5 / 2 =
-    // 2, so "abab" is one column short; "abc" in a width of 2 gives 0, raised to 1, and is wider
-    // than the column.
-    for (int k = std::max(1, w / pad_width); k > 0; --k) out.append(padding);
+    texts[static_cast<std::size_t>(i)] = RepeatPadding(padding, w);
   }
   return texts;
 }
@@ -490,12 +526,12 @@
   const Padding& global = section->Padding.Global;
   bool padding_line = false;
   if (line.position != Position::kRow || InRange(line.rowIdx, Size(ctx.rowLines))) {
-    // This has to match what each section draws: the footer gets a bottom padding line from a
-    // single column's setting, while the others need the global one.
-    const bool bottom = line.position == Position::kFooter ? HasFooterBottomPadding(*section)
-                                                           : !global.Bottom.empty();
-    padding_line =
-        (line.lineIdx == -1 && !global.Top.empty()) || (line.lineIdx == line_count && bottom);
+    // This has to match what each section draws: the footer gets a padding line from a single
+    // column's setting too, while the others need the global one.
+    const bool footer = line.position == Position::kFooter;
+    const bool top = footer ? !FooterTopPadding(*section).empty() : !global.Top.empty();
+    const bool bottom = footer ? HasFooterBottomPadding(*section) : !global.Bottom.empty();
+    padding_line = (line.lineIdx == -1 && top) || (line.lineIdx == line_count && bottom);
   }
 
   f.Row.Position = line.position;
@@ -664,7 +700,7 @@
   // Without rows the footer section draws its own separator under the
   // header when it has one; drawing this one too would double the line.
   const bool footer_separator = cfg.Settings.Lines.ShowFooterLine.Enabled() &&
-                                config_.Footer.Padding.Global.Top.empty() &&
+                                FooterTopPadding(config_.Footer).empty() &&
                                 !ctx.footerLines.empty();
   // A line is drawn when rows follow, or when a footer follows that does not bring its own. With
   // header and footer only, the footer line enabled and no footer top padding, this returns early
@@ -1004,7 +1040,7 @@
 
   const AlignMap aligns = buildAligns(fc, ctx.numCols);
   const PaddingMap paddings = buildPadding(fc.Padding.Global, fc.Padding.PerColumn, ctx.numCols);
-  const std::string& top = fc.Padding.Global.Top;
+  const std::string& top = FooterTopPadding(fc);
   const bool bottom_padding = HasFooterBottomPadding(fc);
   const int count = Size(ctx.footerLines);
 
@@ -1022,7 +1058,7 @@
   if (!top.empty()) {
     // Built before the border because both the border's lower cells and the padding line itself
     // view these texts.
-    pad_texts = buildPaddingLineContents(top, footer_widths, n, mctx.footerMerges);
+    pad_texts = FooterTopTexts(fc, footer_widths, n, mctx.footerMerges);
   }
 
   // A footer alone gets the top border that no other section drew.
@@ -1068,22 +1104,17 @@
     // Each column of the bottom padding line is filled with its padding
     // text to its exact width.
     pad_texts.assign(static_cast<std::size_t>(std::max(n, 0)), std::string());
-    // Unlike buildPaddingLineContents, this fills each column exactly, and the text may differ by
-    // column: the column's own padding first, then the global one, then a space.
+    // Unlike the top padding line, this fills each column exactly, and a column without any
+    // padding text is filled with spaces.
     for (int j = 0; j < n; ++j) {
       const int w = WidthOf(footer_widths, j);
       if (w < 1 || ContinuesHorizontalMerge(mctx.footerMerges, j)) continue;
-      std::string_view pad = " ";
-      if (InRange(j, Size(fc.Padding.PerColumn)) &&
-          !fc.Padding.PerColumn[static_cast<std::size_t>(j)].Bottom.empty()) {
-        pad = fc.Padding.PerColumn[static_cast<std::size_t>(j)].Bottom;
-      } else if (!fc.Padding.Global.Bottom.empty()) {
-        pad = fc.Padding.Global.Bottom;
-      }
+      std::string_view pad = FooterPaddingText(fc, &Padding::Bottom, j);
+      if (pad.empty()) pad = " ";
       std::string& out = pad_texts[static_cast<std::size_t>(j)];
       // "ab" in a width of 5 gives 2 copies, "abab" with width 4, and one space is added at the
       // end. "abc" in a width of 2 gives 0, raised to 1 copy, whose width of 3 is then cut to 2.
-      for (int k = std::max(1, w / std::max(1, text::Width(pad))); k > 0; --k) out.append(pad);
+      out = RepeatPadding(pad, w);
       int width = text::Width(out);
       if (width > w) {
         // A wide glyph that would cross the column's edge is dropped whole,
